Some failures in the platform path tests say too little about what went wrong. When the executable path, the executable folder or the runtime folder comes back as an error where a test takes the value directly, only a generic exception appears and the actual error text is lost. The runtime folder cases also don't check that their directories, permissions and regular file were really set up. A broken setup can therefore pass unnoticed or be blamed on the runtime folder lookup. Failures should state the real error, and a failed setup should be reported as such. What is checked today must stay checked.

Two things in these tests hide the reason for a failure. Five checks call value() directly on a Result, and the cases for the runtime folder ignore whether their own setup works. Neither is wrong while everything passes. Both matter when a test fails on a machine where the log is all there is to read.

The five direct calls are the four on executable_path and executable_dir around the seam, and the one on runtime_dir with XDG_RUNTIME_DIR set to /run/user/4242. Result is tl::expected with an Error that holds a code and a message. Calling value() on an error throws, and the text of that exception is the library's generic "Bad expected access". Error does carry a readable message, but the test never prints it.

Suppose executable_dir returns an error with code 13 and the message "permission denied" while the seam is set. At present the log shows an exception thrown in the test body, without the code, the message or the path that was wanted. The exception also leaves the body before set_executable_path_for_testing(std::nullopt) runs, so the replaced path stays in force for whatever runs next in the same process. With the new check the failure reads: expected "/opt/quenvar/bin", got error 13: permission denied. The test then goes on to the reset.

I want one small helper, holds_path, that takes the Result and the expected path and returns a gtest AssertionResult. It has three outcomes: an error, a different path, or the right path. For a different path it names both paths, so nothing is lost against EXPECT_EQ, which prints both sides today. The comparison is still equality of fs::path, so the checks are exactly as strict as before.

The neighbouring tests use another pattern: store the result, ASSERT_TRUE with the error message, then compare. I could repeat that for the five calls, but each would need its own local variable and a second assertion, and a fatal assertion between the two seam calls would again skip the reset. Streaming the error after EXPECT_EQ doesn't help either, because value() has already thrown by then. A helper used with EXPECT_TRUE keeps each check on one line and non-fatal.

The second gap is in the prepare functions. They call mkdir and chmod and drop the return values, and the regular file is written through an ofstream that nobody looks at. In the case "existing private dir reused", a failed mkdir leaves the name absent. The runtime folder is created on first use, so runtime_dir can simply make it, and the case passes without having tested reuse at all. That is the same situation as "created fresh".

The rejected cases go wrong in the other direction. If mkdir fails in "existing dir open to others", chmod fails too and the name is still absent. A later success of runtime_dir then prints "accepted" with the path, which points at the lookup although the directory open to others never existed. With the new check and a full disk, the failure is at the mkdir call and carries the system's text, such as "No space left on device". That text comes from call_succeeded, which stores errno before it does anything else, so building the assertion message can't overwrite it.

For the regular file, a stream has no dependable errno to report, so I check the state that the case needs instead: fs::is_regular_file on the name. The temporary ofstream is destroyed at the end of its statement, so the file is closed before the check looks at it. The call to create_directory_symlink needs no such check, because the overload without an error_code already throws a filesystem_error that names the paths and the cause. Only the mkdir for the link's target in that case needs covering.

A fatal assertion inside a lambda returns only from that lambda. Without more, the loop would still call runtime_dir on the broken setup and add a second, misleading failure. I therefore wrap the call to c.prepare in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The remaining cases are then skipped, which matches how the loop already treats an unexpected error through ASSERT_TRUE(dir). The SCOPED_TRACE with the case name stays active, so the log still says which setup broke.

The only new includes are cerrno and cstring, for errno and std::strerror. Nothing outside the tests is affected, since the helpers sit in the anonymous namespace. With a working system every mkdir and chmod here returns 0 and the file exists, so all cases keep their present outcome. The helpers need no tests of their own. To confirm the messages, it is enough to change an expected path or a setup path locally for a moment and read the output.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -30,6 +32,28 @@
 // absolute. Comparing against this instead of a fixed string lets the test pass for any user.
 fs::path user_database_home() { return ::getpwuid(::getuid())->pw_dir; }
 
+// Whether `result` holds exactly `expected`. A failure names the path or the error found instead;
+// calling value() on an error would throw and lose the error's message.
+::testing::AssertionResult holds_path(const Result<fs::path>& result, const fs::path& expected) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "expected " << expected << ", got error "
+                                         << result.error().code << ": " << result.error().message;
+  }
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << "expected " << expected << ", got " << *result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a system call that returns 0 on success did so; a failure gives the system's reason.
+::testing::AssertionResult call_succeeded(int result) {
+  const int error = errno;
+  if (result == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
 TEST(ExecutablePath, SeamReplacesAndRestoresTheRealPath) {
   auto real = executable_path();
   ASSERT_TRUE(real) << real.error().message;
@@ -39,12 +63,12 @@
   // The seam replaces both executable_path and executable_dir; nullopt brings back the real
   // lookup.
   set_executable_path_for_testing(fs::path("/opt/quenvar/bin/quenvar"));
-  EXPECT_EQ(executable_path().value(), fs::path("/opt/quenvar/bin/quenvar"));
-  EXPECT_EQ(executable_dir().value(), fs::path("/opt/quenvar/bin"));
+  EXPECT_TRUE(holds_path(executable_path(), "/opt/quenvar/bin/quenvar"));
+  EXPECT_TRUE(holds_path(executable_dir(), "/opt/quenvar/bin"));
 
   set_executable_path_for_testing(std::nullopt);
-  EXPECT_EQ(executable_path().value(), *real);
-  EXPECT_EQ(executable_dir().value(), real->parent_path());
+  EXPECT_TRUE(holds_path(executable_path(), *real));
+  EXPECT_TRUE(holds_path(executable_dir(), real->parent_path()));
 }
 
 TEST(HomeDir, UsesAbsoluteHomeElseTheUserDatabase) {
@@ -116,7 +140,7 @@
   {
     // An absolute XDG_RUNTIME_DIR is returned exactly as given.
     ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/4242");
-    EXPECT_EQ(runtime_dir().value(), fs::path("/run/user/4242"));
+    EXPECT_TRUE(holds_path(runtime_dir(), "/run/user/4242"));
   }
   // Both an unset variable and the relative "run" fall back to a folder directly inside TMPDIR
   // with mode 0700.
@@ -139,23 +163,28 @@
   };
   const Case cases[] = {
       {"created fresh", [](const fs::path&, const fs::path&) {}, true},
-      {"existing private dir reused", [](const fs::path& d, const fs::path&) { ::mkdir(d.c_str(), 0700); },
+      {"existing private dir reused",
+       [](const fs::path& d, const fs::path&) { ASSERT_TRUE(call_succeeded(::mkdir(d.c_str(), 0700))); },
        true},
       {"existing dir open to others",
        [](const fs::path& d, const fs::path&) {
-         ::mkdir(d.c_str(), 0700);
-         ::chmod(d.c_str(), 0777);
+         ASSERT_TRUE(call_succeeded(::mkdir(d.c_str(), 0700)));
+         ASSERT_TRUE(call_succeeded(::chmod(d.c_str(), 0777)));
        },
        false},
       {"symlink to a private dir",
        [](const fs::path& d, const fs::path& tmp) {
-         ::mkdir((tmp / "elsewhere").c_str(), 0700);
+         ASSERT_TRUE(call_succeeded(::mkdir((tmp / "elsewhere").c_str(), 0700)));
          // The link leads to a folder of mode 0700, so the rejection comes from the name being a
          // link, not from the mode it leads to.
          fs::create_directory_symlink(tmp / "elsewhere", d);
        },
        false},
-      {"regular file in its place", [](const fs::path& d, const fs::path&) { std::ofstream(d) << "x"; },
+      {"regular file in its place",
+       [](const fs::path& d, const fs::path&) {
+         std::ofstream(d) << "x";
+         ASSERT_TRUE(fs::is_regular_file(d)) << "no regular file at " << d;
+       },
        false},
   };
   for (const auto& c : cases) {
@@ -169,7 +198,8 @@
     // prepare puts something at that name before runtime_dir runs. Only an absent name or an
     // existing directory of mode 0700 is accepted. A directory open to others, a symlink (even to
     // a private folder) or a regular file makes runtime_dir fail rather than use it.
-    c.prepare(expected, tmp.path());
+    // A setup that fails ends the test here, so its failure is not blamed on runtime_dir.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(expected, tmp.path()));
     auto dir = runtime_dir();
     if (!c.accepted) {
       EXPECT_FALSE(dir) << "accepted " << dir.value();
